The font table fuzz target judges whether a table is cheap enough to run, and it does so separately for the binary and the text form. Each form has its own running total, its own comparison with the character limit and its own size test, so a changed limit rule can easily reach only one form. The target also repeats the table folder and the steps for writing a table file, once with a length counted by hand. State each of these rules once. The same inputs must still be run or skipped, and the checks and file contents must stay as they are.

The target refuses tables that would cost too much rendering. Two rules decide that: a CHAR_HEIGHT or CHAR_WIDTH value must lie within kMaxSize either side of zero, and the characters of all CHAR_RANGE pairs together must not exceed kMaxRangeChars. The rules belong to the table, not to the form it is written in, yet the present code applies them in two functions. IsCheapBinary searches raw bytes, and IsCheap handles the token form after passing binary input on.

RangeChars and IsCheapSize are already shared, but they cover only the arithmetic on one value or pair. Each function still declares its own chars total, returns false by itself on a bad size and ends with its own comparison against kMaxRangeChars. If someone adds a third limit, or changes how the ranges add up, both functions have to change together and nothing enforces that. A mistake there is quiet, because the harness would merely skip or run the wrong inputs for one form.

IsCheapBinary is also harder to read than its job requires. It loops over three keywords, works out a range flag with strcmp, and then tests that flag in two conditions that combine it with a bounds check and a cost check. The size and range cases share only the search for the key and the question of whether enough bytes follow it. Everything after that differs, so the flag mixes two cases that are clearer apart.

I want one small class, TableCost, that takes values and answers whether the whole is cheap. AddSize takes a height or width, AddRange takes a pair of bounds, and IsCheap applies the limits. BinaryCost and TextCost then only find the values in their own form and pass them on. IsCheap picks the form by the "#!BIN" prefix, as it does now, and asks the resulting cost for the answer.

A smaller option is to keep both functions and have each return its total, with the comparison made in the caller. That does not cover the size rule, which is a yes or no per value and not a sum, so the functions would need a second result or a special total meaning "too expensive". Another option is to turn the binary bytes into tokens and use a single loop. The binary search deliberately finds keywords wherever they stand, so a token pass could give different answers for malformed input. An accumulator keeps both ways of finding values and merges only the judgement.

The comparisons keep their exact bounds. AddSize marks the table as too expensive when size is below -kMaxSize or above kMaxSize, so 300 and -300 pass while 301 and -301 fail. AddRange ignores a pair whose first bound is negative, whose first bound is above its last, or whose last bound is at or beyond CFont::kCharCount, which is what RangeChars expresses by answering 0. The total stays a long long, and the final comparison stays less than or equal.

In the binary form, a lambda does the shared search: it builds the key with its terminating zero, walks every occurrence, and calls visit only when room bytes follow. Sizes ask for 4 bytes and ranges for 8, which are the present bounds checks. A CHAR_RANGE key with 7 bytes behind it is therefore still passed over, and so is a CHAR_HEIGHT key with 3. The search still resumes one byte after each match, so the set of places found does not change.

One difference in control flow is that the present code returns at the first oversized value, while the new code reads on to the end. The answer cannot change, because nothing sets sizesCheap_ back to true. The extra work is small, since the target refuses inputs above 4096 bytes before it gets this far. I prefer that to an early exit in each function, which would bring back part of the duplication.

Take a text table with CHAR_RANGE 0 1023 and CHAR_RANGE 65 65. Today RangeChars gives 1024 and then 1, chars ends at 1025, and IsCheap answers false. With the new code, rangeChars_ reaches the same 1025 and the answer is false again. With the first pair alone the total is 1024 under both, and the table runs. For a binary table whose CHAR_WIDTH key is followed by the four bytes of 301, the present code returns false inside the inner loop, while the new code clears sizesCheap_ and IsCheap then answers false.

The text form has its own edge cases. When OpenLoadStream yields no stream, the present code answers true. TextCost returns an untouched TableCost in that case, which has no characters and no oversized value, so the answer is still true. The loop keeps its bound of i + 1 below tokens.size(), and the range case keeps its extra test for i + 2. A CHAR_HEIGHT as the last token is still not counted, and neither is a CHAR_RANGE with a single number after it.

The second repetition is in how table files are made. Manager writes empty.txt and names its full path twice, and it passes 28 as the length of "FONT_TABLE END_OF_FONT_TABLE". That number is right, 10 plus 1 plus 17, but changing the text means counting again. The fuzz entry point spells out the same folder for fonttable.txt and makes the same WriteWholeFile call. A helper, WriteTable, takes the file name and the contents, takes the length from the string, and answers the path.

Returning the path as a std::string has a small knock-on effect. The font manager takes a nuk::CStr, and today it is handed C strings, so I pass c_str() to Init and LoadFontTable. The temporary in the Init call lives until that call ends, so the pointer stays valid. IsCheap and TextCost take the path as a const std::string&, which leaves the call in the entry point as it is. The input is written from table, which is built from the same data and size, so the bytes on disk are identical. WriteTable relies on fuzz::FontFolder having made the scratch folder current, and both places call that first, so its comment says so.

The accept and skip decisions are what a test should pin down, ideally with the same values in both forms: sizes of 300, 301, -300 and -301, ranges adding up to 1024 and 1025, a reversed pair, a pair ending at 65536, and a keyword cut off before its value. Each should give the same decision as today. I leave the invariant checks after LoadFontTable and the loop that unregisters the fonts alone, because the order of those steps matters and neither repeats a cost rule. The seed texts stay written out in full, since they are easier to read as whole tables.

@@ -25,57 +25,84 @@
 constexpr int kMaxSize = 300;
 constexpr long long kMaxRangeChars = 1024;
 
-long long RangeChars(int first, int last) {
-    if (first < 0 || first > last || last >= CFont::kCharCount) return 0;
-    return last - first + 1;
-}
+// What the sizes and ranges of one table add up to. Both forms of a table are counted here,
+// so that the limits above hold for either in the same way.
+class TableCost {
+public:
+    // The value of a CHAR_HEIGHT or a CHAR_WIDTH.
+    void AddSize(int size) {
+        if (size < -kMaxSize || size > kMaxSize) sizesCheap_ = false;
+    }
+    // The bounds of a CHAR_RANGE; a pair that the reader refuses adds nothing.
+    void AddRange(int first, int last) {
+        if (first < 0 || first > last || last >= CFont::kCharCount) return;
+        rangeChars_ += last - first + 1;
+    }
+    bool IsCheap() const { return sizesCheap_ && rangeChars_ <= kMaxRangeChars; }
 
-bool IsCheapSize(int size) { return size >= -kMaxSize && size <= kMaxSize; }
+private:
+    bool sizesCheap_ = true;
+    long long rangeChars_ = 0;
+};
 
 // The binary form: the values after each keyword's zero-terminated name, wherever it stands.
-bool IsCheapBinary(const std::string& bytes) {
+TableCost BinaryCost(const std::string& bytes) {
     const auto intAt = [&bytes](size_t at) {
         int32_t value = 0;
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
     };
-    long long chars = 0;
-    for (const char* word : {"CHAR_HEIGHT", "CHAR_WIDTH", "CHAR_RANGE"}) {
+    // Calls visit with the place after each key of word that has room bytes behind it.
+    const auto eachAfter = [&bytes](const char* word, size_t room, auto visit) {
         const std::string key(word, std::strlen(word) + 1);
-        const bool range = std::strcmp(word, "CHAR_RANGE") == 0;
         for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
             const size_t value = at + key.size();
-            if (!range && value + 4 <= bytes.size() && !IsCheapSize(intAt(value))) return false;
-            if (range && value + 8 <= bytes.size()) chars += RangeChars(intAt(value), intAt(value + 4));
+            if (value + room <= bytes.size()) visit(value);
         }
-    }
-    return chars <= kMaxRangeChars;
+    };
+    TableCost cost;
+    const auto addSize = [&](size_t at) { cost.AddSize(intAt(at)); };
+    eachAfter("CHAR_HEIGHT", 4, addSize);
+    eachAfter("CHAR_WIDTH", 4, addSize);
+    eachAfter("CHAR_RANGE", 8, [&](size_t at) { cost.AddRange(intAt(at), intAt(at + 4)); });
+    return cost;
 }
 
-// Whether the table at path, read in its tokens as its reader reads them, stays within the
-// costs above.
-bool IsCheap(const char* path, const std::string& bytes) {
-    if (bytes.rfind("#!BIN", 0) == 0) return IsCheapBinary(bytes);
-    std::unique_ptr<LoadStream> ls(OpenLoadStream(nullptr, path));
-    if (ls == nullptr) return true;
+// The text form: the table at path, read in its tokens as its reader reads them. A file that
+// does not open costs nothing.
+TableCost TextCost(const std::string& path) {
+    TableCost cost;
+    std::unique_ptr<LoadStream> ls(OpenLoadStream(nullptr, path.c_str()));
+    if (ls == nullptr) return cost;
     std::vector<std::string> tokens;
     while (const char* token = ls->GetString()) tokens.emplace_back(token);
-    long long chars = 0;
+    const auto intAt = [&tokens](size_t i) { return ParseTokenInt(tokens[i].c_str()); };
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if ((tokens[i] == "CHAR_HEIGHT" || tokens[i] == "CHAR_WIDTH") && !IsCheapSize(ParseTokenInt(tokens[i + 1].c_str())))
-            return false;
-        if (tokens[i] == "CHAR_RANGE" && i + 2 < tokens.size())
-            chars += RangeChars(ParseTokenInt(tokens[i + 1].c_str()), ParseTokenInt(tokens[i + 2].c_str()));
+        if (tokens[i] == "CHAR_HEIGHT" || tokens[i] == "CHAR_WIDTH") cost.AddSize(intAt(i + 1));
+        if (tokens[i] == "CHAR_RANGE" && i + 2 < tokens.size()) cost.AddRange(intAt(i + 1), intAt(i + 2));
     }
-    return chars <= kMaxRangeChars;
+    return cost;
+}
+
+// Whether the table at path, whose content is bytes, stays within the costs above.
+bool IsCheap(const std::string& path, const std::string& bytes) {
+    const TableCost cost = bytes.rfind("#!BIN", 0) == 0 ? BinaryCost(bytes) : TextCost(path);
+    return cost.IsCheap();
+}
+
+// Writes table as the file name in the folder of the font tables and answers its path. The
+// scratch folder must be the current one (fuzz::FontFolder).
+std::string WriteTable(const std::string& name, const std::string& table) {
+    const std::string path = "interface/fonts/configs/" + name;
+    fuzz::WriteWholeFile(path, table.data(), table.size());
+    return path;
 }
 
 CFontManager& Manager() {
     static CFontManager* fonts = [] {
         fuzz::FontFolder();
-        fuzz::WriteWholeFile("interface/fonts/configs/empty.txt", "FONT_TABLE END_OF_FONT_TABLE", 28);
         auto* manager = new CFontManager;
-        manager->Init("interface/fonts/configs/empty.txt");
+        manager->Init(WriteTable("empty.txt", "FONT_TABLE END_OF_FONT_TABLE").c_str());
         return manager;
     }();
     return *fonts;
@@ -88,11 +115,10 @@
     const std::string table(reinterpret_cast<const char*>(data), size);
     CFontManager& fonts = Manager();
     fuzz::FontFolder();
-    const char* const path = "interface/fonts/configs/fonttable.txt";
-    fuzz::WriteWholeFile(path, data, size);
+    const std::string path = WriteTable("fonttable.txt", table);
     if (!IsCheap(path, table)) return 0;
     const int before = fonts.GetFontSlotCount();
-    fonts.LoadFontTable(path);
+    fonts.LoadFontTable(path.c_str());
 
     const CFont* fallback = fonts.FindFontObject(0);
     FUZZ_CHECK(fallback != nullptr, "the default font went");
